In the channel grid, a list box choice is stored by its text. If a translation gives both items of a list the same text, the two choices cannot be told apart: one value becomes unreachable, and the cell's hidden index can disagree with the image. Store the item that was picked, whatever its text. Also, when the rules do not store a list choice, the box keeps displaying it although the cell did not change; the box should return to the cell's value. If the cell currently takes no value, the box should close after a choice, a typed tone or a picked tone.

The list boxes of the grid hold two items, and the position of an item is the flag bit it stands for. `ComBoxSetData` ignores that position when it stores. It takes `box->currentText()`, hands the text to `GridSetCell` together with `ListTexts()`, and lets the rule work out which item was meant. Afterwards it writes `box->currentIndex()` into the back text. So the image is changed according to the text, while the grid remembers the index.

These two agree only while the two texts differ. `ListTexts` reads the items back from the boxes, so a language file decides what the rule compares against. If a file gives both power items one text, say "Std", then picking item 0 and picking item 1 produce exactly the same `GridSetCell` call: the same channel, the same column, the text "Std" and the list {"Std", "Std"}. The rule must therefore store the same bit both times, so one of the two values cannot be chosen from the grid at all.

The back text makes this worse. Suppose the rule settles on the first match, which is probable but not certain. Picking item 1 then stores bit 0, and `SetBackText` records "1". The next `ShowOver` selects item 1 from that back text, so the box claims a value the image does not hold. If the rule settles on the last match instead, the same thing happens with item 0. With index-based storing, picking item 1 passes 1 to the rule and records "1", and picking item 0 passes 0 and records "0".

The core already offers the right routine. `GridSetFlag` takes an item index of 0 or 1 and the list texts, and returns the same `GridEdit` as `GridSetCell`, with the list item as `shownText`. I prefer it to detecting duplicate texts in the overlay, because the text is a detour: the box already knows which item was picked. Validating translations when they are loaded would also be possible, but it would reject a language file for something the grid can handle without trouble.

`GridSetFlag` is documented for 0 and 1 only. A combo box can in principle report -1 when nothing is selected, or a larger index if an item is ever appended. I do not want to pass such a number into a routine that promises nothing about it, so any other index keeps going through `GridSetCell` with the item's text, exactly as today. A small file-local function, `StoreItem`, makes that decision. It needs no declaration in the class, and the existing `StoreCell` still brackets the document change.

The second weakness is what happens when nothing is stored. The tone branch calls `SetToneText` with `edit.shownText`, and its comment says that a refused text gives way to the old tone. The list branch has no counterpart: when `edit.Changed()` is false it skips `SetBackText` and leaves the box on the item the user picked. The cell and the box then show different values, and nothing corrects the box until it is loaded again.

The back text is the natural source for putting the box back, because it is left alone when the choice is not stored. `ShowOver` already turns a back text into an index, with empty giving 0, clamping to the item count, and signals blocked so that loading does not commit. I move that logic into a second file-local function, `LoadListBox`, and use it from both places. Setting the index directly in `ComBoxSetData` would duplicate the clamp, and the two copies could drift apart. `ShowOver` itself keeps its results.

The `ReadOnly` outcome needs one more step. It means that the cell takes no value now: the channel is empty, or it is the TX tone of a channel without a TX frequency. `ShowOver` refuses to bring up a TX tone box in that second situation, so keeping a box open after the rules report it is inconsistent. Take a bandwidth box whose channel has been emptied underneath it, with an empty back text. Picking "Narrow" today changes nothing, yet the box goes on displaying "Narrow" over an empty cell. With the new behaviour the box is reset to item 0 and then hidden. This should be rare, since focus moving to another control of the window already leaves the box.

I use `Leave` for closing rather than a bare `hide()`, because it gives the keyboard back to the grid first when the box has it. `Leave` also calls `CommitPending` on a tone box, and that could look like a loop, since a commit is what brought us here. It is not one, because `SetToneText` has already run by then and a text set that way does not count as pending. If the commit itself came from an outer `Leave`, the outer call finds the box already hidden, and hiding it twice is harmless.

The tone picker stores through the same `StoreCell` and can get the same `ReadOnly` answer, so `ComBoxDblClick` closes the box too. In both functions the closing comes after `ShowPrompts`, so any message the rules return still appears first. The `onRefused` call in `ComBoxSetData` stays where it is and still fires only for `Refused`. A refusal does not close the box, so the user can choose again straight away.

Two comments need attention. The one in `ListTexts` says that the rules compare against these texts, which no longer describes the flag lists, where the texts mainly supply `shownText`. The description at the top should also say what becomes of a choice that is not stored. The signatures and callbacks stay the same, so the grid window, which drives the overlay through calls such as `ShowOver` and `LeaveAll`, needs no adjustment.

A test should give both items of one list box the same text, pick each in turn, and check the flag bit in the image and the back text after each pick. A second should empty the channel while a list box is open, activate the other item, and expect an unchanged image and a hidden box. The same check belongs to a TX tone typed after the TX frequency has gone. Finally, an extra third item with an unknown text should probably be refused by the text rule, leaving the box open on the item the back text names.

@@ -5,6 +5,8 @@
  * as children of the grid's viewport. ShowOver places a box and loads it from the cell's texts. A
  * commit from a list activation, a tone commit or the tone picker goes through StoreCell, which
  * brackets the document edit with the storing callback and writes the shown text back to the cell.
+ * A list choice is stored by the item's index, not by its text. A choice that is not stored gives
+ * way to the cell's own value, and a box whose cell takes no value any more is left.
  * Leave hides a box after committing any typed tone, focus moving elsewhere in the window triggers
  * Leave, and Close stops all of this.
  */
@@ -27,6 +29,32 @@
 #include "gui/channels/two_text_table.h"
 
 namespace rk {
+
+namespace {
+
+// Selects the item of a list box that the cell (col, row) holds.
+void LoadListBox(QComboBox& box, const TwoTextTable& grid, int col, int row)
+{
+    // Signals are blocked so loading the index does not commit it.
+    const QSignalBlocker block(&box);
+    const QString back = grid.BackText(col, row);
+    // The back text holds the chosen index as a number: empty gives 0, and "5" in a two-item
+    // box clamps to 1.
+    box.setCurrentIndex(back.isEmpty() ? 0 : std::clamp(back.toInt(), 0, box.count() - 1));
+}
+
+// Stores the item `index` of a list box, whose text is `text`. The index is the flag bit, so two
+// items that a translation gives the same text are still two choices. An index that is no bit
+// goes by its text, which the rule refuses when it does not know it.
+GridEdit StoreItem(ProgramData& all, int n, GridColumn column, int index, const std::string& text,
+                   const ChannelListTexts& lists)
+{
+    if (index == 0 || index == 1)
+        return GridSetFlag(all, n, column, index, lists);
+    return GridSetCell(all, n, column, text, lists);
+}
+
+}  // namespace
 
 ChoiceBoxOverlay::ChoiceBoxOverlay(TwoTextTable* grid, const QLabel* noTone, QWidget* window)
     : QObject(window), grid_(grid), noTone_(noTone), window_(window)
@@ -99,7 +127,7 @@
         if (GridChoiceBoxes[i].Tone())
             continue;
         // Entry k of the list texts is taken from item k of the box, so the texts the rules
-        // compare against are the ones the box shows.
+        // read and give back for the cell are the ones the box shows.
         std::array<std::string, 2>& items = lists.*GridChoiceBoxes[i].items;
         for (std::size_t k = 0; k < items.size(); ++k)
             items[k] = ToStd(boxes_[i]->itemText(static_cast<int>(k)));
@@ -131,11 +159,7 @@
     if (auto* tone = qobject_cast<ToneComboBox*>(box)) {
         tone->SetToneText(grid_->ForeText(col, row));
     } else {
-        const QSignalBlocker block(box);
-        const QString back = grid_->BackText(col, row);
-        // The back text holds the chosen index as a number: empty gives 0, and "5" in a two-item
-        // box clamps to 1. Signals are blocked so loading the index does not commit it.
-        box->setCurrentIndex(back.isEmpty() ? 0 : std::clamp(back.toInt(), 0, box->count() - 1));
+        LoadListBox(*box, *grid_, col, row);
     }
     boxCol_ = col;
     boxRow_ = row;
@@ -183,19 +207,27 @@
         });
         tone->SetToneText(ToQ(edit.shownText));  // a refused text gives way to the old tone
     } else {
+        const int index = box->currentIndex();
         const std::string chosen = ToStd(box->currentText());
         edit = StoreCell(row, col, [&](ProgramData& all) {
-            return GridSetCell(all, n, static_cast<GridColumn>(col), chosen, ListTexts());
+            return StoreItem(all, n, static_cast<GridColumn>(col), index, chosen, ListTexts());
         });
         // The back text records the index only when the rule changed the channel, so the next
-        // ShowOver selects the stored choice.
+        // ShowOver selects the stored choice. A choice that was not stored gives way to the item
+        // the cell still holds.
         if (edit.Changed())
-            grid_->SetBackText(col, row, QString::number(box->currentIndex()));
+            grid_->SetBackText(col, row, QString::number(index));
+        else
+            LoadListBox(*box, *grid_, col, row);
     }
     ShowPrompts(edit);
     // onRefused tells the window that the rules refused this choice.
     if (edit.outcome == GridEditOutcome::Refused && onRefused)
         onRefused();
+    // The cell takes no value now (its channel or its TX frequency is gone), so no box belongs
+    // over it. The box holds the cell's own value by now, so leaving it commits nothing more.
+    if (edit.outcome == GridEditOutcome::ReadOnly)
+        Leave(box);
 }
 
 void ChoiceBoxOverlay::ShowPrompts(const GridEdit& edit)
@@ -260,6 +292,9 @@
     });
     box->SetToneText(ToQ(edit.shownText));
     ShowPrompts(edit);
+    // As for a typed tone: a cell that takes no value now keeps no box over it.
+    if (edit.outcome == GridEditOutcome::ReadOnly)
+        Leave(box);
 }
 
 void ChoiceBoxOverlay::FocusChanged(QWidget* now)
